The WatchSelfUpdate tests check too little of what the helper tool leaves behind when it has nothing to repair or refuses. A repeated repair is compared by mode alone, and a refusal because of a second link or an ordinary user says nothing about the file's size or modification time. The ordinary user's run of a repaired tool compares the time only to the second. Make these cases notice any change of owner, group, mode, size or modification time to the nanosecond. Also cover that a file refused for its second link can be repaired once that link is gone.

The tests for runs that should leave the file alone each look at a different and small part of it. RepairsItselfAgainWithoutChange has a name that promises no change, but after the second run it compares only st_mode with 0104555. RefusesAFileWithASecondLink says in its comment that nothing changed, yet it reads only the owner and the mode. RefusesAnOrdinaryUser ends with a check of the mode. A tool that touched the group, the size or the modification time in one of these runs would still pass.

The modification time matters more than it may seem. MoreSecCheckHelperTool wants the installed tool owned by root with mode exactly 0104555, and compares it with its template by size and modification time in whole seconds. A repeated repair that moved the time would therefore make a good tool look wrong to the plug-in. That check ignores the fraction of a second, but kToolTime has a nanosecond part that is not zero precisely so that the tests can see it, and GivesAnOrdinaryUserNothingMoreOnceItIsSetUser compares only tv_sec.

I want one helper, expectUnchanged, that takes two stat results and compares owner, group, mode, size and both parts of st_mtim. The alternative is to repeat the missing comparisons in each test, but that leaves each test free to check different fields, as they do now. With a snapshot the test also needs no literal for every field, for example for the group of a fresh copy. The existing checks against fixed values stay, because a snapshot alone cannot say that the starting state is the right one.

I leave the inode change time out on purpose. A second repair may well set the same owner and mode again, and the system can move st_ctim for that even though the result is identical. The tests have no reason to forbid it, and a check on it would probably fail on a correct tool. The helper's comment states this, so that nobody adds the field later by mistake.

Each snapshot is taken after setModificationTime. A fresh copy has a time very close to the run that follows, and on a file system with coarse timestamps a rewrite could land on the same value. With the old, fixed time in place, a rewrite that does not restore the time is visible. In the repeated repair I set the time after the first run, so that the comparison concerns the second run alone. There I also compare the bytes with the built tool, since equal size does not prove equal content.

Take a tool that, in the ordinary user's run, put the time back in whole seconds only. Before the run, st_mtim holds 1200000000 seconds and 123456789 nanoseconds; afterwards it would hold 1200000000 and 0. The present lines compare 1200000000 with kToolTime.tv_sec and pass. With the snapshot, the comparison of tv_nsec sees 0 against 123456789 and fails. A tool that keeps the time passes both.

The second link deserves one more case. The present test shows that the refusal gives status 65, but not that the refusal has no lasting effect. In the new test the file is linked as "second" and the first run must end with 65. Then the link is removed, and the next run must end with 0, print no error text and leave the file owned by user 0 with mode 0104555. This follows from what the tool already does with a file that has one name. I make it a test of its own, because the refusal test should end with the file untouched.

The new test needs root and skips otherwise, as the refusal test beside it does. RefusesAnOrdinaryUser also runs without root, and setting the time should work there too, since the copy then probably belongs to the current user. No check is dropped or loosened, and the tool itself needs no change. What remains to be checked is that the suite passes both as root and as an ordinary user.

@@ -18,6 +18,18 @@
 // The nanosecond part is not zero, so the tests see the time kept to the nanosecond, not just to
 // the second.
 constexpr timespec kToolTime {1'200'000'000, 123'456'789};
+
+// Compares what a run that changes nothing must leave as it was. The inode's change time is left
+// out: setting the same owner or mode again may move it.
+void expectUnchanged(const struct stat& before, const struct stat& after)
+{
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
 
 void setModificationTime(const fs::path& file)
 {
@@ -89,7 +101,11 @@
         GTEST_SKIP() << "needs root to change the owner";
     const ToolCopy tool;
     ASSERT_EQ(tool.run({"--self-repair"}).status, 0);
-    ASSERT_EQ(tool.run({"--self-repair"}).status, 0);
+    setModificationTime(tool.path());
+    const struct stat repaired = tool.info();
+    ASSERT_EQ(tool.run({"--self-repair"}).status, 0);
+    expectUnchanged(repaired, tool.info());
+    EXPECT_EQ(readWholeFile(tool.path()), readWholeFile(WATCH_SELF_UPDATE_TOOL));
     EXPECT_EQ(tool.info().st_mode, mode_t(0104555));
 }
 
@@ -119,12 +135,32 @@
         GTEST_SKIP() << "needs root: another user is refused before";
     const ToolCopy tool;
     fs::create_hard_link(tool.path(), tool.folder().at("second"));
+    setModificationTime(tool.path());
+    const struct stat before = tool.info();
     const ToolRun run = tool.run({"--self-repair"});
     EXPECT_EQ(run.status, 65);
     EXPECT_TRUE(isOneLine(run.errorText)) << run.errorText;
     // Nothing changed: the owner and mode are still those of the copy.
+    expectUnchanged(before, tool.info());
     EXPECT_EQ(tool.info().st_uid, ToolCopy::kOrdinaryUser);
     EXPECT_EQ(tool.info().st_mode, mode_t(S_IFREG | 0755));
+}
+
+TEST(WatchSelfUpdate, RepairsItselfOnceTheSecondLinkIsGone)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to change the owner";
+    const ToolCopy tool;
+    const fs::path second = tool.folder().at("second");
+    fs::create_hard_link(tool.path(), second);
+    ASSERT_EQ(tool.run({"--self-repair"}).status, 65);
+    ASSERT_TRUE(fs::remove(second));
+    // The refusal is about the link alone and leaves nothing behind that stops a later repair.
+    const ToolRun run = tool.run({"--self-repair"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errorText, "");
+    EXPECT_EQ(tool.info().st_uid, 0u);
+    EXPECT_EQ(tool.info().st_mode, mode_t(0104555));
 }
 
 TEST(WatchSelfUpdate, RefusesAFileThatWasRemoved)
@@ -169,9 +205,12 @@
     // As root the tool runs as the ordinary user; as anyone else it runs as the current user, who
     // is ordinary already.
     const uid_t user = geteuid() == 0 ? ToolCopy::kOrdinaryUser : ToolCopy::kCurrentUser;
+    setModificationTime(tool.path());
+    const struct stat before = tool.info();
     const ToolRun run = tool.run({"--self-repair"}, user);
     EXPECT_EQ(run.status, 77);
     EXPECT_TRUE(isOneLine(run.errorText)) << run.errorText;
+    expectUnchanged(before, tool.info());
     EXPECT_EQ(tool.info().st_mode, mode_t(S_IFREG | 0755));
 }
 
@@ -186,7 +225,9 @@
     // The time is set after the root repair, so an unchanged time later shows the ordinary user's
     // run rewrote nothing.
     setModificationTime(tool.path());
+    const struct stat repaired = tool.info();
     EXPECT_EQ(tool.run({"--self-repair"}, ToolCopy::kOrdinaryUser).status, 0);
+    expectUnchanged(repaired, tool.info());
     EXPECT_EQ(tool.info().st_mode, mode_t(0104555));
     EXPECT_EQ(tool.info().st_uid, 0u);
     EXPECT_EQ(tool.info().st_mtim.tv_sec, kToolTime.tv_sec);
